The sbix tests can only build a table with a single strike at ppem 20. An sbix lookup that ignored the requested ppem and always read the first strike would therefore go unnoticed. Let the crafted tables optionally hold a second strike at another ppem, and check that a glyph, including a duplicate record, is answered from the strike asked for. One-strike tables should keep their bytes.

The `sbix` helper writes the strike count as 1, a strike offset of 12 and a strike whose ppem is 20. No argument changes any of these, so a table built by it has nothing for a lookup to choose between. `load_glyph_error` takes a ppem and is declared to answer from the strike with that ppem. With one strike, code that honours the ppem and code that always takes the first strike give the same answer, and this is the gap I want to close.

I move the writing of a strike into `sbix_strike`, which takes the ppem, and leave `sbix` to write the header and place the strikes. The second strike comes from a trailing `second` parameter that defaults to empty, so calls with three arguments keep compiling. Accepting a list of strikes with their ppems would be more general, but it would force existing calls to change for a case that needs two strikes at most. Building the two-strike table by hand inside the new test would repeat the offset arithmetic that the helper already does.

The one-strike layout must not move, because a test may patch bytes of the header by position. For `sbix(1, 1, {record("png "), {}})` the present lines give a 12-byte header and a 24-byte strike, 36 bytes in all. The new lines write the same count, the same offset 12 and the same strike bytes. With a second strike the header grows by one offset to 16 bytes, so the first strike starts at 16 and the second at 16 plus the size of the first. Glyph offsets are counted from the start of their own strike, so they need no adjustment.

For the test I choose three glyphs that answer differently in the two strikes. The first strike holds a png record, a duplicate of glyph 0 and an empty record, which makes it 38 bytes long, so the second strike starts at 54. The second strike holds a jpg record, a duplicate of glyph 0 and a png record. Glyph 0 is then the PNG error at ppem 20 and the unavailable decoder error at ppem 40. Glyph 2 is `MissingBitmap` at 20 and the PNG error at 40.

The duplicate at glyph 1 is the subtler case. Its record has the same content in both strikes, so its answer depends on where the target is looked up: it must give the PNG error at 20 and the decoder error at 40. A lookup that found the right strike but followed the duplicate in the first one would fail there. The test also pins down that the parser keeps two strikes, with ppems 20 and 40 in table order. I do not check a ppem without a strike, because `load_glyph_error` requires the strike to exist.

@@ -170,12 +170,10 @@
     EXPECT_EQ(b, (SbitBitmap{{255, 0, 0, 20}, 4, 1, 4, 256, 3}));
 }
 
-// An sbix table of one strike at ppem 20 over the glyph records given.
-Bytes sbix(std::uint16_t version, std::uint16_t flags, const std::vector<Bytes>& glyphs) {
-    Be b;
-    b.u16(version).u16(flags).u32(1).u32(12);
+// One sbix strike at `ppem` over the glyph records given.
+Bytes sbix_strike(std::uint16_t ppem, const std::vector<Bytes>& glyphs) {
     Be strike;
-    strike.u16(20).u16(72);
+    strike.u16(ppem).u16(72);
     std::uint32_t at = 4 + 4 * static_cast<std::uint32_t>(glyphs.size() + 1);
     for (const auto& g : glyphs) {
         strike.u32(at);
@@ -183,7 +181,18 @@
     }
     strike.u32(at);
     for (const auto& g : glyphs) strike.bytes(g);
-    return b.bytes(strike.out).out;
+    return strike.out;
+}
+// An sbix table of one strike at ppem 20 over the glyph records given, and optionally a
+// second one at ppem 40 over the records of `second`.
+Bytes sbix(std::uint16_t version, std::uint16_t flags, const std::vector<Bytes>& glyphs,
+           const std::vector<Bytes>& second = {}) {
+    const Bytes first = sbix_strike(20, glyphs);
+    Be b;
+    b.u16(version).u16(flags);
+    if (second.empty()) return b.u32(1).u32(12).bytes(first).out;
+    b.u32(2).u32(16).u32(16 + static_cast<std::uint32_t>(first.size()));
+    return b.bytes(first).bytes(sbix_strike(40, second)).out;
 }
 Bytes record(const char* type, std::optional<std::uint16_t> target = {}) {
     Be b;
@@ -221,6 +230,24 @@
     EXPECT_EQ(err(8), FontError(FontErrorKind::Unimplemented, "unsupported sbix graphic type"));
     EXPECT_EQ(err(9), FontError(FontErrorKind::MissingBitmap));  // 'flip' without a glyph id at the table's end
     EXPECT_EQ(err(10), FontError::invalid_argument("glyph index out of range"));
+}
+
+TEST(Sbix, LookupsStayInTheStrikeOfThePpem) {
+    const auto t = parse(sbix(1, 1, {record("png "), record("dupe", 0), {}},
+                              {record("jpg "), record("dupe", 0), record("png ")}));
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->strikes.size(), 2U);
+    EXPECT_EQ(t->strikes[0].ppem, 20);
+    EXPECT_EQ(t->strikes[1].ppem, 40);
+    const auto err = [&](std::uint16_t g, std::uint16_t ppem) { return t->load_glyph_error(g, 3, ppem); };
+    const FontError png(FontErrorKind::Unimplemented, "sbix PNG decoding is disabled in the pinned build");
+    const FontError jpg(FontErrorKind::UnknownFileFormat, "sbix graphic type requires an unavailable decoder");
+    EXPECT_EQ(err(0, 20), png);
+    EXPECT_EQ(err(0, 40), jpg);
+    EXPECT_EQ(err(1, 20), png);  // a duplicate is followed within its own strike
+    EXPECT_EQ(err(1, 40), jpg);
+    EXPECT_EQ(err(2, 20), FontError(FontErrorKind::MissingBitmap));
+    EXPECT_EQ(err(2, 40), png);
 }
 
 TEST(StrikeGlyphs, ColourFallbackAndNotSelected) {
